Gradient noise is sampled pixel by pixel across the generated media, often over several octaves, yet each sample repeats work. It wraps both axes with four integer remainders, even though callers are told to pass power-of-two periods, and it looks up the same lattice column twice. Please make a sample cheaper, above all for power-of-two periods. Periods that are not powers of two, negative coordinates and periods below one must keep working as they do now. The media has to be reproducible, so the noise values must not change, and callers should need no changes.

`noise_gradient` is the inner loop of the media generator. The textures call it directly or through `noise_fbm`, whose octaves are each one more gradient sample, so a single pixel can cost several samples. That makes any repeated work inside one sample worth removing, provided the result does not move.

The present body does two kinds of avoidable work. The first is wrapping: it calls `wrap` four times, for `x0`, `y0`, `x0 + 1` and `y0 + 1`, and `wrap` takes `i % period` each time. The period is a runtime argument, so in general that is a real integer division. The second is the shuffle lookup: `corner` evaluates `table.perm[ix & 255]` on its own for each of the four corners, although the four corners share only two columns. A sample therefore makes eight reads of `perm` where six are enough.

The division is the more wasteful of the two, because the header asks callers to give powers of two, and the calls I know of pass 16, 64, 128 and 256. For a power of two, wrapping is a bitwise and with `period - 1`. In two's complement the mask also gives the non-negative residue for a negative index, which is exactly what the correction `m < 0 ? m + period : m` exists to produce. So `wrap` can test `(period & (period - 1)) == 0` and return the masked index, and fall through to the remainder otherwise.

I keep the remainder path and do not round the period up to a power of two or reject other values. A period of 6 is legal today and gives a lattice that repeats every 6 cells. Rounding it would change the images and break their tiling, which is a much worse outcome than one slower path.

The second wrap on each axis is unnecessary for any period. Once the first index is in the range from 0 to `period - 1`, its neighbour is that index plus one, or 0 if that reaches `period`. This is the same residue that `wrap(x0 + 1, period_x)` computes. A sample with a period of 6 on both axes then needs two remainders instead of four, and a sample with power-of-two periods on both axes needs none.

Since x and y go through identical steps, I gather one axis into a small struct, `CellAxis`, filled by `cell_axis`. It holds the two wrapped indices, the offsets from the two corners and the fade weight. This replaces the paired variables `ix0`/`iy0`, `fx`/`fy` and `u`/`v` with one definition of what an axis is, so the wrapping rule is written once. The offset from the far corner, `fx - 1.0f`, is also computed once where it is now written twice per axis.

With the axes ready, `noise_gradient` reads the two column entries of `perm` up front and passes `corner` the sum of a column entry and a row index. `corner` keeps the final lookup with `& 255`, the `& 7` that picks the gradient, and the dot product. I leave the `& 255` on the column index as well, because a period above 256 can still produce indices beyond the table.

The constraint that matters most is that the output stays the same bit for bit, because the file's purpose is reproducible media. I therefore only share values and never regroup arithmetic. The dot product keeps its form, the two interpolations along x still come before the one along y, and `kNoiseScale` still multiplies the final result. Sharing `d0 - 1.0f` is safe because it is the same subtraction on the same operands. On a target where the compiler fuses multiplications and additions, its choices probably carry over because the expressions have the same shape, but that still has to be checked by comparing output there.

I considered a bigger saving for the octaves: carrying the cell and fraction from one octave to the next, instead of deriving them again from the doubled coordinate. It fails on negative coordinates. There the fraction is the coordinate plus a positive integer, and that sum can round, so doubling the rounded fraction need not equal the fraction of the doubled coordinate. Values would shift in the last bits, so I leave the octave loop's arithmetic alone. Its periods double, which keeps a power of two a power of two, so the octaves gain from the mask without any new code there, and I only record that in the comment.

Take `x` = -0.25 with `period_x` = 16. Today `x0` is -1 and `fx` is 0.75; `-1 % 16` is -1, which is corrected to `ix0` = 15, and wrapping 0 gives `ix1` = 0. In the new form, `-1 & 15` is 15 directly, and 15 + 1 equals the period, so the neighbour is 0. The offsets are 0.75 and -0.25 in both, so the corners and the blend receive identical inputs.

Now take `x` = 5.5 with `period_x` = 6. The test `6 & 5` gives 4, which is not zero, so the remainder path runs and yields 5, as it does today. The neighbour would be 6, which equals the period, so it becomes 0, matching `6 % 6`. The offsets are 0.5 and -0.5 either way.

Periods below one need care, because today they are raised to 1 at the top of `noise_gradient`. I move that clamp into `cell_axis`, ahead of `wrap`, so a zero or negative period never reaches the mask test. With a period of 1 the mask is 0, both indices are 0, and the neighbour rule gives 0 as well, since 0 + 1 equals the period. I do not hoist the clamp into the octave loop: a period of 0 stays 0 when doubled and is clamped afresh for each sample, and clamping it once up front would let it grow to 2 and 4.

A test should pin exact equality, not a tolerance. It should compare samples against values recorded from the current code, over negative, integer and fractional coordinates, with periods 1, 6, 16, 256 and one above 256, plus 0 and a negative period. It should use different periods on x and y, so that a swapped axis shows up, and include several octaves of `noise_fbm`. A separate check that a sample at `x` equals the one at `x + period`, for coordinates such as 0.25 where the sum is exact, covers the seam that the neighbour rule handles.

@@ -1,5 +1,7 @@
 // Deterministic randomness for the media generator: a fixed-seed generator and tileable gradient noise.
 // Single-threaded. Only +, -, * and exact conversions are used, so results do not vary by machine.
+// Noise is sampled per pixel and per octave, so a sample shares whatever its corners have in common.
+// The order of the float operations is part of the output: share values, but never regroup the sums.
 #include "media_noise.h"
 
 namespace {
@@ -20,6 +22,16 @@
 // 2D gradient noise peaks near +-0.7 with unit gradients; this brings it to about +-1.
 constexpr float kNoiseScale = 1.4f;
 
+// One axis of the lattice cell around a sample. Both axes are worked out the same way, and the four
+// corners of the cell are the pairings of the two ends of each.
+struct CellAxis {
+    int i0;        // lattice index of the near end, wrapped to [0, period)
+    int i1;        // lattice index of the far end, wrapped likewise
+    float d0;      // offset of the sample from the near end, in [0, 1]
+    float d1;      // offset from the far end, in [-1, 0]
+    float weight;  // share of the far end in the blend
+};
+
 uint64_t mix64(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -31,7 +43,10 @@
     return (v < static_cast<float>(i)) ? i - 1 : i;
 }
 
+// The index in [0, period) that i repeats; period is at least 1. Powers of two are what callers are
+// asked to give, and for them a mask does the job of the division, negative i included.
 int wrap(int i, int period) {
+    if ((period & (period - 1)) == 0) return i & (period - 1);
     int m = i % period;
     return m < 0 ? m + period : m;
 }
@@ -45,8 +60,23 @@
     return a + (b - a) * t;
 }
 
-float corner(const NoiseTable& table, int ix, int iy, float dx, float dy) {
-    int h = table.perm[(table.perm[ix & 255] + iy) & 255] & 7;
+CellAxis cell_axis(float v, int period) {
+    if (period < 1) period = 1;
+    int cell = floor_to_int(v);
+    CellAxis axis;
+    axis.i0 = wrap(cell, period);
+    // The near end is already wrapped, so its neighbour can only step onto the seam, never past it.
+    axis.i1 = (axis.i0 + 1 == period) ? 0 : axis.i0 + 1;
+    axis.d0 = v - static_cast<float>(cell);
+    axis.d1 = axis.d0 - 1.0f;
+    axis.weight = fade(axis.d0);
+    return axis;
+}
+
+// Contribution of one corner: slot is the shuffled column plus the row index, dx and dy the offset of
+// the sample from the corner.
+float corner(const NoiseTable& table, int slot, float dx, float dy) {
+    int h = table.perm[slot & 255] & 7;
     return kGradients[h][0] * dx + kGradients[h][1] * dy;
 }
 
@@ -88,23 +118,18 @@
 }
 
 float noise_gradient(const NoiseTable& table, float x, float y, int period_x, int period_y) {
-    if (period_x < 1) period_x = 1;
-    if (period_y < 1) period_y = 1;
-    int x0 = floor_to_int(x);
-    int y0 = floor_to_int(y);
-    float fx = x - static_cast<float>(x0);
-    float fy = y - static_cast<float>(y0);
-    int ix0 = wrap(x0, period_x);
-    int iy0 = wrap(y0, period_y);
-    int ix1 = wrap(x0 + 1, period_x);
-    int iy1 = wrap(y0 + 1, period_y);
-    float n00 = corner(table, ix0, iy0, fx, fy);
-    float n10 = corner(table, ix1, iy0, fx - 1.0f, fy);
-    float n01 = corner(table, ix0, iy1, fx, fy - 1.0f);
-    float n11 = corner(table, ix1, iy1, fx - 1.0f, fy - 1.0f);
-    float u = fade(fx);
-    float v = fade(fy);
-    return kNoiseScale * lerp(lerp(n00, n10, u), lerp(n01, n11, u), v);
+    CellAxis ax = cell_axis(x, period_x);
+    CellAxis ay = cell_axis(y, period_y);
+    // Each shuffled column serves the two corners that lie on it.
+    int column0 = table.perm[ax.i0 & 255];
+    int column1 = table.perm[ax.i1 & 255];
+    float n00 = corner(table, column0 + ay.i0, ax.d0, ay.d0);
+    float n10 = corner(table, column1 + ay.i0, ax.d1, ay.d0);
+    float n01 = corner(table, column0 + ay.i1, ax.d0, ay.d1);
+    float n11 = corner(table, column1 + ay.i1, ax.d1, ay.d1);
+    float row0 = lerp(n00, n10, ax.weight);
+    float row1 = lerp(n01, n11, ax.weight);
+    return kNoiseScale * lerp(row0, row1, ay.weight);
 }
 
 float noise_fbm(const NoiseTable& table, float x, float y, int octaves, float gain, int period_x,
@@ -118,7 +143,8 @@
         amp *= gain;
         x *= 2.0f;
         y *= 2.0f;
-        // Past 256 the shuffle itself repeats, and 256 divides every larger power of two.
+        // Past 256 the shuffle itself repeats, and 256 divides every larger power of two. Doubling
+        // keeps a power of two a power of two, so the finer octaves wrap by mask as well.
         if (period_x < 256) period_x *= 2;
         if (period_y < 256) period_y *= 2;
     }
